The Android tests for installed apps leave two behaviours unchecked. The fixture gives `AndroidApps` the same fake as its package manager and as the current activity's package manager, so a mix-up between the two would go unnoticed. The fake also reports every launch as started, so nothing checks what `Run` returns when the platform refuses one.

Make both situations possible in the tests and cover them. External queries must be answered by the current activity's package manager and `IsInstalled` by the other. A refused launch must give false, and the app must stay installed and launchable afterwards. Existing tests keep their present setup.

`AndroidApps` takes two package managers, one for the ordinary questions and one that speaks for the host's current activity. The interface documents the second as the one that `IsExternalAppInstalled` asks. In the fixture, however, `Android()` passes `packages` for both arguments. Every question lands in the same fake, so no assertion on an object built this way can say which of the two was asked.

The second gap is in the fake itself. `StartActivityForResult` records the intent and then always returns true. The interface says that this call returns false when the activity could not start, and that `Run` returns true when the launch started. A `Run` that ignored the result of the start and returned true whenever it had an intent would therefore satisfy a test using this fake.

For the two managers I want `Android()` to take an optional fake for the current activity. The tempting alternative is to always build two separate fakes in the fixture. That would change the setup of every test that calls `Android()`, and a test that installs a package in `packages` and then makes an external query would suddenly get false. It would also force me to decide which manager starts an activity, and the constructor's documentation does not state that. With a null default that falls back to `packages`, a call to `Android()` without an argument builds the same object as today.

For the refusal, a plain `refusing` flag next to `failing` fits the style of the fake. The two must stay separate because they describe different events: `failing` makes the question for the intent throw, while `refusing` lets the question succeed and turns down only the start. The fake still records the intent before it answers. That matters because a test can then tell a refused start from a start that was never attempted.

Take `Run("com.x")` with "com.x" installed. Under the present fake the start returns true, `started` holds one intent and `Run` returns true, and there is no way to stage anything else. With `refusing` set, `started` still holds one intent, but the start returns false, so `Run` has to return false. The test checks the size of `started` and the package of its first entry. Without that check, a false caused by a missing intent would look the same as a false caused by the refusal.

A refusal should not turn into a statement about the package. After the refused launch the test therefore expects `IsInstalled("com.x")` to be true. It then clears `refusing` and expects the next `Run` to succeed, with two intents in `started`. I leave the number of questions to the package manager out of this test, because its subject is the result of the start and not how often the intent is looked up.

For the two managers, the useful setup is one where their contents disagree. `packages` holds "com.x" and "com.whatsapp", and the separate activity fake holds only "com.facebook.orca". `IsFacebookMessengerInstalled` must then be true, while `IsWhatsappInstalled` and `IsExternalAppInstalled("com.x")` must be false. If the constructor arguments were swapped or the wrong member were asked, all three answers would flip. With the single shared fake of today, holding all three packages, the three answers are true whichever manager is asked.

The answers alone could still hide an extra question to the wrong manager, so the test also reads the `asked` lists. After the external queries `packages->asked` must be empty. The activity's list is then cleared, `IsInstalled` is asked about "com.x" and "com.facebook.orca", and the activity's list must still be empty. The expected results are true for the first and false for the second, which is the mirror image of the external answers.

The order of the calls matters because `AndroidApps` keeps the intents it finds. I ask the external question about "com.x" once before `IsInstalled` has found that package and once after. The second call must still return false. This pins down that a kept intent does not leak into an external query, which the interface describes as never cached. As a last step I set `failing` on `packages` only and expect the messenger query to stay true, since a failure of the package manager that is not asked must not affect it.

Nothing outside the test code needs to change. Both new tests state what the interface already promises, so they should hold with the library as it is, although the implementation of `Run` and of the lookup is worth a quick check against that. The fixture's parameter is a `std::shared_ptr<FakePackageManager>`, which converts to the interface pointer that the constructor takes. The test keeps its own pointer, so it can read and alter the activity fake after the object has been built, just as it does with `packages`.

@@ -32,6 +32,8 @@
     std::vector<std::string> asked;
     std::vector<LaunchIntent> started;
     bool failing = false;
+    // The package is there and has its intent, but the platform does not start it.
+    bool refusing = false;
     std::optional<LaunchIntent> GetLaunchIntentForPackage(const std::string& appId) override
     {
         // Recorded before the failure and the lookup, so a question that throws or misses still
@@ -43,8 +45,9 @@
     }
     bool StartActivityForResult(const LaunchIntent& intent) override
     {
+        // Recorded even when refused, so a test can tell a refused start from one never tried.
         started.push_back(intent);
-        return true;
+        return !refusing;
     }
 };
 
@@ -66,11 +69,14 @@
 protected:
     std::shared_ptr<FakePackageManager> packages = std::make_shared<FakePackageManager>();
     std::vector<std::string> opened;
-    AndroidApps Android()
-    {
+    // `activity` stands for the package manager of the host's current activity. Without one,
+    // packages takes both parts.
+    AndroidApps Android(std::shared_ptr<FakePackageManager> activity = nullptr)
+    {
+        if (!activity) activity = packages;
         // The opener writes to this fixture's opened list, so the returned object must not outlive
         // the test.
-        return AndroidApps(packages, packages, [this](const std::string& url) {
+        return AndroidApps(packages, activity, [this](const std::string& url) {
             opened.push_back(url);
             return true;
         }, "com.example.korvet.solitaire");
@@ -100,6 +106,23 @@
     EXPECT_FALSE(apps.Run("com.absent"));
 }
 
+// Having a launch intent is not enough: Run reports whether the launch started.
+TEST_F(InstalledApps, AndroidRunIsFalseWhenTheStartIsRefused)
+{
+    AndroidApps apps = Android();
+    packages->installed.insert("com.x");
+    packages->refusing = true;
+    EXPECT_FALSE(apps.Run("com.x"));
+    // The start was tried, so the false came from the refusal and not from a missing intent.
+    ASSERT_EQ(packages->started.size(), 1u);
+    EXPECT_EQ(packages->started[0].package, "com.x");
+    // The refusal says nothing about the package: it stays installed and can be launched later.
+    EXPECT_TRUE(apps.IsInstalled("com.x"));
+    packages->refusing = false;
+    EXPECT_TRUE(apps.Run("com.x"));
+    EXPECT_EQ(packages->started.size(), 2u);
+}
+
 // Unlike IsInstalled, these queries follow a removal at once: WhatsApp is found, the set is
 // cleared, and the next answer is already false.
 TEST_F(InstalledApps, AndroidExternalQueriesAreNeverCachedAndAFailureIsFalse)
@@ -116,6 +139,29 @@
     packages->failing = true;
     EXPECT_FALSE(apps.IsExternalAppInstalled("com.whatsapp"));
     EXPECT_TRUE(log.Contains("exceptionno activity"));
+}
+
+// The two package managers hold different apps, so each answer shows which of them was asked.
+TEST_F(InstalledApps, AndroidExternalQueriesAskTheCurrentActivityAndIsInstalledDoesNot)
+{
+    auto activity = std::make_shared<FakePackageManager>();
+    AndroidApps apps = Android(activity);
+    packages->installed.insert("com.x");
+    packages->installed.insert("com.whatsapp");
+    activity->installed.insert("com.facebook.orca");
+    EXPECT_TRUE(apps.IsFacebookMessengerInstalled());
+    EXPECT_FALSE(apps.IsWhatsappInstalled());
+    EXPECT_FALSE(apps.IsExternalAppInstalled("com.x"));
+    EXPECT_TRUE(packages->asked.empty());
+    activity->asked.clear();
+    EXPECT_TRUE(apps.IsInstalled("com.x"));
+    EXPECT_FALSE(apps.IsInstalled("com.facebook.orca"));
+    EXPECT_TRUE(activity->asked.empty());
+    // The intent that IsInstalled has just kept must not answer an external query.
+    EXPECT_FALSE(apps.IsExternalAppInstalled("com.x"));
+    // A failure of the other package manager does not reach the external queries.
+    packages->failing = true;
+    EXPECT_TRUE(apps.IsFacebookMessengerInstalled());
 }
 
 TEST_F(InstalledApps, TheStorePageCarriesTheIdAndThisAppAsReferrer)
